A shell module lists its sub-plug-ins by whatever name each one writes. One that writes no name, or only blanks, becomes an entry with nothing to read, and two that write the same name cannot be told apart. Loading has the same problem: the fallback name handed to the adapter is the module's file name, whichever sub-plug-in was asked for. Unnamed sub-plug-ins should get a readable name, in the listing and as the fallback on loading, and names that occur more than once in a listing should be made distinguishable by ID. Unique names, and plug-ins loaded with ID 0, keep today's result.

For a shell, the listing asks for one sub-plug-in after another with effShellGetNextPlugin. The answer is the ID, and the name arrives in a buffer that is zeroed before each call. The loop then stores the ID and the buffer's text as an entry. The zeroing prevents a silent sub-plug-in from inheriting the previous name, but what remains for it is the empty string, and that goes into the entry unchanged.

An entry carries an ID and a name, and the name is the part a person reads. The slot commands list a module through this function, so its entries probably end up as choices in a menu. An empty text there is a blank row, and two equal texts are two rows that look the same but load different sub-plug-ins. The information that separates them is already present, because every entry has its ID.

LoadPlugin has a related gap. It passes BaseNameOf(bundlePath) to the adapter as the fallback name, and the adapter uses that for a plug-in that gives no name of its own. The uniqueID argument plays no part in it. Two unnamed sub-plug-ins loaded from one shell therefore get the same fallback, although the caller asked for two different IDs.

I want one rule for the unnamed case in both places: the module's base name followed by the ID in parentheses. FallbackNameOf holds that rule, and for ID 0 it returns the plain base name. That keeps the fallback for an ordinary plug-in, or for the shell itself, as it is now. An unnamed sub-plug-in is then called the same in the list and, if it stays silent about its name after loading, in the adapter.

The ID needs a readable form. VST 2 IDs are conventionally four characters packed into a number with the first in the highest byte, which is also how kEffectMagic is described. ShellIDText unpacks them in that order. If any byte is outside the visible ASCII range, it writes the whole ID as eight hexadecimal digits instead. I compare against the range directly rather than calling isprint, so the result does not change with the process locale. The blank counts as not visible, because an ID ending in a space would be hard to read inside parentheses.

The two forms cannot collide. The character form is always four characters long, and the hexadecimal form is always ten with its prefix, so different IDs always give different texts. The conversion to uint32_t before shifting also keeps a negative ID well behaved: -1 comes out as 0xFFFFFFFF.

Take a module with the base name Rack whose sub-plug-in has the ID 0x41424344 and writes no name. Today its entry's name is the empty string, and LoadPlugin with that ID passes Rack as the fallback. With the new rule, both the entry and the fallback are "Rack (ABCD)". If the ID is 1 instead, three of its bytes are zero, so the text becomes "Rack (0x00000001)".

For repeated names, suppose a shell writes Delay for ID 0x444C5931, Delay again for 0x444C5932, and Chorus for a third. Today the list reads Delay, Delay, Chorus. Afterwards it reads "Delay (DLY1)", "Delay (DLY2)", Chorus. I mark every holder of a shared name rather than leave the first one bare, because a bare Delay beside a marked one still leaves the reader guessing which is which.

That requires knowing all the names before changing any, so it cannot happen inside the loop that collects them. CompleteShellNames therefore runs once after the loop, counts the names in a std::map and then goes over the entries a second time. CCharString declares an operator< intended for ordered containers, so it can serve as the key directly. Comparing each entry with every other would avoid the map, but the loop admits up to kMaxShellEntries entries, and quadratic work on a shell that runs into that limit is easy to avoid.

The counts are taken from the names as the shell wrote them and are not updated while entries change. That matters for correctness: once the first Delay has been renamed, the second must still be recognised as shared, and it is, because the map still holds two for that text. A blank name is handled before the count is consulted, so several silent sub-plug-ins each get their own fallback instead of an empty text with an ID behind it.

I considered treating only the empty string as missing. A sub-plug-in that fills its name with spaces leaves the same unreadable row, though, so IsBlank skips spaces, tabs and line breaks and checks whether the text ends there. A name that contains anything else is kept exactly as written, including blanks around it. Trimming would alter names that work today, which is not wanted here.

One case stays deliberately simple. If a shell reports the same ID and the same name twice, both entries receive the same suffix and remain equal. The ID cannot separate them, but they also load the same sub-plug-in, so choosing either gives the same result. Dropping one would change the number of entries, and I prefer to leave the count and the order to the shell. Length is no concern either: the buffer ends a name at 127 characters at the latest, and CCharString's Format grows as needed, so a suffix on a long name is not cut off.

On loading, the ID is appended whenever uniqueID is not 0, since that argument is meant to select a shell's sub-plug-in. The adapter takes the fallback only if the plug-in gives no name, so a sub-plug-in that names itself is unaffected. It still has to be checked whether any code remembers a listed name and compares it later; the ID is the stable key for that, and the IDs do not change. The temporary string lives until the constructor has returned, just as the present one does, so passing its GetString remains safe.

A test should use a shell with a silent sub-plug-in, one that writes only spaces, two that share a name, and one with a unique name. It should pin the exact texts, the unchanged IDs and their order, and cover both an ID of visible characters and one that needs the hexadecimal form. For loading, it should ask for a sub-plug-in that reports no name and check that the product name matches the listed one. A load of an unnamed plug-in with ID 0 should still give the plain base name.

@@ -4,10 +4,16 @@
  * which runs that function with the host callback. Listing closes its effect and releases the
  * module before it returns, while LoadPlugin hands both to the new adapter. Each failure after
  * loading releases the module and puts the reason in errorText.
+ *
+ * The sub-plug-ins of a shell are told apart by their IDs, so an ID also helps out where a name
+ * does not do: a sub-plug-in without a name is called after the file and its ID, in the listing
+ * and as the adapter's fallback name, and a name that occurs more than once in a listing is
+ * followed by the ID.
  */
 #include "Vexlo/Audio/VSTHost/VSTPluginLoader.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "Vexlo/Audio/DSP/IOConfiguration.h"
@@ -54,6 +60,67 @@
     Core::CCharString text(name);
     delete[] name;
     return text;
+}
+
+// The ID as plug-in makers write it: four characters, the first in the highest byte, as in
+// kEffectMagic. An ID with any other byte in it is written in hexadecimal. The two forms differ in
+// length, so different IDs never give the same text.
+Core::CCharString ShellIDText(int32_t uniqueID)
+{
+    const uint32_t bits = static_cast<uint32_t>(uniqueID);
+    char characters[5] = {};
+    bool visible = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        // The visible ASCII characters, whatever the locale; the blank is not one of them.
+        if (c <= 0x20 || c >= 0x7f)
+            visible = false;
+        characters[i] = static_cast<char>(c);
+    }
+    Core::CCharString text;
+    if (visible)
+        text = characters;
+    else
+        text.Format("0x%08X", static_cast<unsigned int>(bits));
+    return text;
+}
+
+Core::CCharString NameWithID(const char* name, int32_t uniqueID)
+{
+    Core::CCharString text;
+    text.Format("%s (%s)", name, ShellIDText(uniqueID).GetString());
+    return text;
+}
+
+// The name of a plug-in that gives none: that of its file, and for a shell's sub-plug-in its ID
+// as well, since all of them come from the same file.
+Core::CCharString FallbackNameOf(const char* path, int32_t uniqueID)
+{
+    const Core::CCharString baseName = BaseNameOf(path);
+    return uniqueID == 0 ? baseName : NameWithID(baseName.GetString(), uniqueID);
+}
+
+// Also true for the empty text.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// Gives each unnamed sub-plug-in of a shell a name and adds the ID to names that occur more than
+// once. The number of entries, their order and their IDs stay as the shell gave them.
+void CompleteShellNames(std::vector<CVSTBundleEntry>& entries, const char* path)
+{
+    // Counted before any name changes, so that every holder of a shared name is marked, the first
+    // and the last included.
+    std::map<Core::CCharString, int> uses;
+    for (const CVSTBundleEntry& entry : entries)
+        ++uses[entry.name];
+    for (CVSTBundleEntry& entry : entries) {
+        if (IsBlank(entry.name.GetString()))
+            entry.name = FallbackNameOf(path, entry.uniqueID);
+        else if (uses[entry.name] > 1)
+            entry.name = NameWithID(entry.name.GetString(), entry.uniqueID);
+    }
 }
 
 // The loaded module and its entry point; null with errorText set when the
@@ -137,8 +204,8 @@
     if (Dispatch(effect, effGetPlugCategory) == kPlugCategShell) {
         char name[kShellNameSize];
         for (int i = 0; i < kMaxShellEntries; ++i) {
-            // Cleared each round, so a sub-plug-in that writes no name gets an empty one and not
-            // the name before it.
+            // Cleared each round, so a sub-plug-in that writes no name leaves an empty one here and
+            // not the name before it. CompleteShellNames replaces the empty name below.
             std::memset(name, 0, sizeof(name));
             const intptr_t id = Dispatch(effect, effShellGetNextPlugin, 0, 0, name);
             if (id == 0)
@@ -148,6 +215,8 @@
             name[sizeof(name) - 1] = 0;
             entries.push_back({static_cast<int32_t>(id), Core::CCharString(name)});
         }
+        // Only the whole list shows which names are shared.
+        CompleteShellNames(entries, bundlePath);
     } else {
         Dispatch(effect, effOpen);
         entries.push_back({0, BaseNameOf(bundlePath)});
@@ -182,7 +251,8 @@
     }
     // The adapter now owns effect and bundle, so neither is released here. The temporary name
     // lives until the constructor has returned.
-    return new CVSTPluginAdapter(effect, bundle, BaseNameOf(bundlePath).GetString());
+    // It is the name the listing gives an unnamed plug-in with this ID.
+    return new CVSTPluginAdapter(effect, bundle, FallbackNameOf(bundlePath, uniqueID).GetString());
 }
 
 } // namespace Vexlo::Audio::VSTHost
